The clip length tests say much less about Ogg files than they should. One mono file at 22050 Hz, with a single usable granule position, stands for all readable Ogg input. No unreadable Ogg file is tried on its own, and the test that a wave beats an Ogg of the same name uses an Ogg that has no length to offer. A reader with wrong Ogg handling could therefore pass. Please cover other sample rates, stereo, several audio pages, unreadable Ogg files, and a wave that lies beside a readable Ogg of a different length.

ComesFromTheLastOggGranule builds exactly one file by hand: an identification page for 22050 Hz and one channel, a page with granule 44100, and a page with the all-ones granule. The expected length is 2.0 s. That is a good check of the all-ones rule, but it leaves the word "last" in the test's name almost untested, because the file holds only one granule that is neither zero nor all ones.

Consider a reader that stops at the first non-zero granule. On the present file it takes 44100, divides by 22050 and gets 2.0, so it passes. With 8000 Hz and granules 4000, all ones and 12000, the same reader returns 0.5, while the right answer is 12000 / 8000 = 1.5. Putting the all-ones page in the middle also shows that such a page must not end the search for a reader that goes forward through the file.

The single rate hides a similar mistake. A reader that ignored the header and assumed 22050 Hz would pass today. A 44100 Hz file with granule 22050 must give 0.5, whereas the assumed rate would give 1.0. I make that file stereo as well, because a Vorbis granule position counts samples per channel and the channel count must not enter the division. A reader that divided by the channels would give 0.25.

WaveIsPreferredOverOgg has a subtler gap. Its Ogg file is the text "not read", so a reader that tried the Ogg first and fell back to the wave on failure would still answer 0.25. If the Ogg beside the wave is readable and lasts 2 s, that reader answers 2.0 and the check fails. I keep the existing pair, since it still shows that a useless Ogg does no harm, and add a second pair under its own resource name.

BrokenOrMissingFilesHaveNone writes its broken files with the .wav extension, so unreadable Ogg data is never tried there. The two simplest cases are plain text and a file that ends right after "OggS". Neither contains a sample rate, so there is nothing to work a length out from. AudioSystem documents clip_seconds as returning nullopt for a clip that cannot be decoded, so both belong in that test. They need resource names without a wave beside them, otherwise the wave would be chosen.

I leave out two further inputs on purpose: an identification header with a rate of zero, and a file with an identification page but no audio page. The first probably ought to have no length, but the second could reasonably be 0.0 or none. Nothing in the tests or in the interface comment settles either one directly, and a test should not invent that rule. Both can follow once the reader's behaviour has been checked.

To write several Ogg files without repeating the header bytes, I want a small description of a file and a function that turns it into bytes. OggFormat holds the rate, the channels and a list of granules, one per audio page, and ogg_bytes writes the identification page followed by those pages. This is the same split that WavFormat and wav_bytes make for waves. Only this test file needs it, so it stays here and not in the shared audio test header. A named constant for the all-ones granule makes the table rows readable.

The identification header keeps its layout: the version, the channel byte, the rate through put32, then the same filler and final bytes. Only the channels and the rate become variable. Each audio page gets a body of 100 bytes, which fits the one-byte segment length. The trailing page in the present file has a 50-byte body, but the reader looks only at the identification header and the granule positions, so that difference carries no meaning.

The existing input stays as the first row of the table, with the same rate, channel count, granules and expected 2.0. A second row drops the trailing all-ones page, so that the ordinary case, where the final page itself carries the length, is also pinned down. Every expected value, namely 2.0, 1.5 and 0.5, is exact in binary, so EXPECT_DOUBLE_EQ remains the right comparison. SCOPED_TRACE names the row if one fails.

Each row needs its own resource path. AudioSystem keeps loaded clips by file, so rewriting one path within a single AudioSystem would probably return the first length again. Numbering the paths avoids that. The granule list needs the vector header, and since the new struct adds more fixed-width integers, I include cstdint directly as well. No production code has to change, because these checks only state what the reader is already meant to do.

@@ -1,7 +1,9 @@
 // Clip lengths as the silent back end reads them from file headers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/audio/audio.h"
 #include "sound_files.h"
@@ -53,10 +55,23 @@
   root.write("Sounds/noise", ".wav", "this is not a wave file at all, only text");
   root.write("Sounds/truncated", ".wav", truncated);
   root.write("Sounds/zero_rate", ".wav", zero_rate);
+  // These have no wave beside them, so the Ogg file is the one that is read.
+  root.write("Sounds/noise_ogg", ".ogg", "no pages here, only text");
+  root.write("Sounds/truncated_ogg", ".ogg", "OggS");  // ends before the page's version
   auto audio = AudioSystem::create_silent();
-  for (const char* path : {"Sounds/noise", "Sounds/truncated", "Sounds/zero_rate", "Sounds/missing"})
+  for (const char* path : {"Sounds/noise", "Sounds/truncated", "Sounds/zero_rate", "Sounds/noise_ogg",
+                           "Sounds/truncated_ogg", "Sounds/missing"})
     EXPECT_FALSE(audio->clip_seconds(path).has_value()) << path;
 }
+
+// The granule position of a page on which no packet ends.
+constexpr uint64_t kNoPacketEnds = ~uint64_t{0};
+
+struct OggFormat {
+  uint32_t rate = 22050;
+  uint8_t channels = 1;
+  std::vector<uint64_t> granules{44100};  // one audio page for each, in file order
+};
 
 // One Ogg page; the reader looks at the identification header and granule positions only.
 std::string ogg_page(uint64_t granule, const std::string& body) {
@@ -73,22 +88,43 @@
   return out + body;
 }
 
-TEST(ClipLength, ComesFromTheLastOggGranule) {
+// The identification page, then the audio pages.
+std::string ogg_bytes(const OggFormat& s) {
   std::string id = "\x01vorbis";
   id += std::string(4, '\0');                    // version
-  id += '\x01';                                  // channels
-  audio_test::put32(id, 22050);                  // sample rate
+  id += static_cast<char>(s.channels);
+  audio_test::put32(id, s.rate);
   id += std::string(12, '\0') + "\xb8\x01";      // bit rates, block sizes, framing
-  // The last page carries the all-ones granule, so the reader must pass it over and use the 44100
-  // before it: 44100 / 22050 = 2 s.
-  const std::string file = ogg_page(0, id) + ogg_page(44100, std::string(100, 'x')) +
-                           ogg_page(~uint64_t{0}, std::string(50, 'y'));  // no packet ends here
+  std::string out = ogg_page(0, id);
+  for (const uint64_t granule : s.granules) out += ogg_page(granule, std::string(100, 'x'));
+  return out;
+}
+
+// The length is the last granule over the rate, whatever the channels. A page with the all-ones
+// granule has to be passed over, at the end of the file as well as between others.
+TEST(ClipLength, ComesFromTheLastOggGranule) {
+  struct Case {
+    const char* name;
+    OggFormat format;
+    double seconds;
+  };
+  const Case cases[] = {
+      {"no packet ends on the last page", {22050, 1, {44100, kNoPacketEnds}}, 2.0},
+      {"granule on the last page", {22050, 1, {44100}}, 2.0},
+      {"several audio pages", {8000, 1, {4000, kNoPacketEnds, 12000}}, 1.5},
+      {"stereo 44.1 kHz", {44100, 2, {22050}}, 0.5},
+  };
   ResourceRoot root;
-  root.write("Sounds/music", ".ogg", file);
   auto audio = AudioSystem::create_silent();
-  const auto seconds = audio->clip_seconds("Sounds/music");
-  ASSERT_TRUE(seconds.has_value());
-  EXPECT_DOUBLE_EQ(*seconds, 2.0);
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = "Sounds/music" + std::to_string(n++);
+    root.write(path, ".ogg", ogg_bytes(c.format));
+    const auto seconds = audio->clip_seconds(path);
+    ASSERT_TRUE(seconds.has_value());
+    EXPECT_DOUBLE_EQ(*seconds, c.seconds);
+  }
 }
 
 TEST(ClipLength, WaveIsPreferredOverOgg) {
@@ -97,8 +133,12 @@
   // Text that is no Ogg file: reading it would give no length, while the wave gives 2000 / 8000 =
   // 0.25 s.
   root.write("Sounds/both", ".ogg", "not read");
+  // A readable Ogg file of 2 s: trying it before the wave would show in the length.
+  root.wav("Sounds/both_valid", {8000, 1, 8, 2000});
+  root.write("Sounds/both_valid", ".ogg", ogg_bytes({22050, 1, {44100}}));
   auto audio = AudioSystem::create_silent();
   EXPECT_EQ(audio->clip_seconds("Sounds/both"), 0.25);
+  EXPECT_EQ(audio->clip_seconds("Sounds/both_valid"), 0.25);
 }
 
 }  // namespace
